On a scaled display, moving the pointer to a board position can land it on the bars or just past the shown board, when the position lies outside the board or the window shrinks it. Such a move should stop at the nearest shown pixel, so the pointer stays on the game.

scale_board_to_window takes the run of window pixels belonging to bx and by, and returns the middle of that run plus the fit's offset. Nothing bounds the result to the shown board, so two kinds of input leave it. A coordinate outside the board is simply extrapolated onto a bar. On a shrunk board some board pixels have an empty run, and std::max(x0, x1 - 1) then falls back to x0, which for the last board pixels can equal fit.w, one past the last shown pixel. The X11 display calls this function for scaled positions, probably when it moves the pointer, so the pointer can end up where no board pixel is drawn.

Take an 800x600 board on a 1920x1080 window, shown 1440 wide at x 240. For bx = -10 the present lines get x0 = -18 and x1 = -16, so wx is 223, which is on the left bar. With the coordinate first limited to 0, the run is window pixels 0 to 1 and wx is 240, the first shown column. On a 300x225 window, bx = 799 gives x0 = 300 and x1 = 300, so wx is 300, just outside the window. Limiting the result to shown - 1 gives 299.

Both limits are needed. Clamping only the board coordinate leaves the shrunk case wrong, since 799 is a valid board pixel. Clamping only the window result would fix both cases on the shown edges, but a position off an enlarged board would then land on the outermost window pixel instead of the centre of the edge pixel's run. I could clamp in the caller, but the fit's geometry belongs here. The two axes need identical arithmetic, so one static helper per axis keeps them from drifting apart.

Positions on the board whose run starts inside the shown area keep their present result, because the midpoint formula is the same and neither limit takes effect. A test should pin the two examples above, positions past the right and bottom edges, and that scale_window_to_board returns true for the results, including on shrunk boards. The opening comment should also state the new guarantee.

@@ -3,7 +3,8 @@
 // work area, and the mappings of pixels and rectangles between board and
 // window. Shared by both backends; needs no display.
 // Limits: the board is shown whole (never cropped), so a window smaller
-// than the board shrinks it; factors of a window stop at 3.
+// than the board shrinks it; factors of a window stop at 3; a board position
+// always maps to a pixel of the shown board, the nearest one if it has none.
 #include <algorithm>
 #include <cstdint>
 
@@ -70,12 +71,19 @@
     return numerator <= 0 ? -((-numerator) / denominator) : (numerator + denominator - 1) / denominator;
 }
 
+// Centre of the run of window pixels that map to the board pixel. Off the
+// board the edge pixel stands in; a shrunk board's last pixels may have an
+// empty run that starts past the shown board, hence the limit at the end.
+static int board_to_window_axis(int b, int offset, int shown, int board) {
+    int64_t on_board = std::clamp(b, 0, board - 1);
+    int64_t first = first_window_pixel(on_board, shown, board);
+    int64_t last = std::max(first, first_window_pixel(on_board + 1, shown, board) - 1);
+    return offset + (int)std::min<int64_t>((first + last) / 2, shown - 1);
+}
+
 void scale_board_to_window(const TScaleFit& fit, int bx, int by, int* wx, int* wy) {
-    // Centre of the run of window pixels that map to the board pixel.
-    int64_t x0 = first_window_pixel(bx, fit.w, fit.board_w), x1 = first_window_pixel(bx + 1, fit.w, fit.board_w);
-    int64_t y0 = first_window_pixel(by, fit.h, fit.board_h), y1 = first_window_pixel(by + 1, fit.h, fit.board_h);
-    *wx = fit.x + (int)((x0 + std::max(x0, x1 - 1)) / 2);
-    *wy = fit.y + (int)((y0 + std::max(y0, y1 - 1)) / 2);
+    *wx = board_to_window_axis(bx, fit.x, fit.w, fit.board_w);
+    *wy = board_to_window_axis(by, fit.y, fit.h, fit.board_h);
 }
 
 static void scale_axis(int b0, int b1, int offset, int shown, int board, bool linear, int* w0, int* w1) {
